Some preferences that Save reports as written do not survive the next start. A float at the very top of the float range is skipped on load as out of range, and a few rare floats come back as a neighbouring value. A store whose text exceeds the size limit for reading is written anyway, and the next start then treats that file as damaged. Finite floats that were saved should load back as the same value. An oversized save should fail with a logged and returned error, leaving the existing file alone and the values in memory.

The contract I care about is simple: if Save returns success, the next start should be able to use what was written. The code breaks it in two ways. One concerns how floats are read back, and the other concerns how large the written text may be. In both, the writing side and the reading side disagree about what is acceptable, so I treat them as one problem.

I start with floats. FloatText uses std::to_chars on a float without a format or precision, which gives the shortest text that reads back as the same float. That guarantee holds only when the text is parsed directly as a float. LoadFrom does something else: it takes a double from the JSON library and then casts it to float. The comment claims that repeated saves and loads do not drift, but with a double in the middle that is not quite true.

The clearest failure is the largest float. Its exact value is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is slightly larger than the float itself. That is fine for a float parser, because the text rounds to the maximum. Read as a double, however, it stays slightly above std::numeric_limits<float>::max(), so the test std::fabs(d) > max is true. The key is logged as out of the float range and skipped, although the store wrote it itself. The most negative float fails in the same way because of the fabs.

This value is not exotic in practice. The float maximum is a common way to say that there is no best time or no limit yet, and SetFloat has no reason to refuse it, since it is finite. After a restart such a key is simply gone, and the getter returns its fallback.

The second float failure is quieter. Rounding decimal text to double and then to float can differ from rounding it once to float. The text 7.038531e-26 shows this: it lies so close to the midpoint between two adjacent floats that the nearest double is the midpoint itself. The cast then breaks the tie towards the even mantissa, which is the upper neighbour, while the text belongs to the lower one. The value moves by one step without any message.

I considered changing the writer to print each float as a double, which would make the cast exact. That would turn a readable 0.1 into 0.10000000149011612 in the file, and it would do nothing for files that already exist. The saved text is correct as it is, so the repair belongs in the reader.

Another option is to clamp doubles that are only just above the maximum. That cures the first example but not the second, and it needs a hand-written threshold for where rounding would reach infinity. Collecting the raw number text through a streaming parser would also work, but it would replace the whole loading path and probably change the order of messages and the handling of nested values. That is too much for this.

Instead I can recover the decimal text from the double. A decimal with up to 15 significant digits survives a trip through double, and the shortest text of a float needs at most 9. So std::to_chars on the parsed double gives back the same decimal number, and std::from_chars can round that once to float. For 3.4028235e+38 this yields the float maximum, and for 7.038531e-26 it yields the lower float that was saved. The helper returns std::optional<float>, so the caller can still log and skip the entry.

The range rule changes only at its edge. A value such as 1e39 cannot round to a finite float, so it keeps its present message and is skipped. Text that lies above the maximum but still rounds to it is now accepted, including when someone typed it by hand. Very small numbers need care in the other direction, because std::from_chars may report 1e-50 as out of range too. Today the cast turns that into zero, so when the magnitude is below 1 the helper falls back to the same cast, which is well defined there. I also check std::isfinite on the result, so that an infinity cannot enter the map even if a library returns one without an error code. The helper needs floating-point std::from_chars, which probably comes with any toolchain that already provides the floating-point std::to_chars used here, but the build targets should confirm it.

The size problem sits between ReadFile and WriteFileAtomic. LoadFrom passes kMaxPrefsBytes to ReadFile, and a larger file counts as damaged. That limit is 4 MiB, or 4194304 bytes. Save, on the other hand, passes ToJson() straight to WriteFileAtomic without looking at its length. With one string value of 5000000 characters, Save writes the file, clears dirty_ and returns success, and the next start cannot use that file. The backup may help once, but a second oversized save also makes the backup oversized.

Raising the read limit would only move the point of failure, and it exists to bound what is read. Dropping entries until the text fits would lose data by a rule that nobody chose. Refusing the save is the honest outcome: the last readable file stays in place, the error gives both the actual size and the limit, and dirty_ stays set, so a later Save can succeed once something large has been deleted. The vibration switch calls Save without using its result and relies on it to log its own failure, so the refusal has to be logged as well as returned.

The check has to measure the finished text. Quotes, separators and escapes all count towards the file size, so adding up the lengths of the held strings would be too low. The comparison is strictly greater than, because a file of exactly kMaxPrefsBytes can still be read. I put the check before EnsureDirectory, so a refused save does not even create a folder, and I pass the same string on to WriteFileAtomic so that ToJson runs once. A store with nothing changed or with an empty path still returns success before any of this.

Several comments have to follow. The one in FloatText should say that the guarantee depends on how the text is read. The one above Save speaks of both failure returns, and there will be three. The summary at the top should mention the size condition, and the ReadFile call deserves a note that Save respects the same limit, so that nobody changes one side alone.

For tests, I would save and reload the float maximum, its negative, and the float written as 7.038531e-26, and compare each for exact equality. A hand-written file with 1e39 should still skip that key, and 1e-50 should still load as zero. For the size, one string longer than kMaxPrefsBytes should make Save fail, log the error, keep IsDirty true and leave an earlier file byte for byte the same. Deleting that key and saving again should then succeed. A text of exactly the limit should save and load, which pins the comparison.

@@ -3,7 +3,8 @@
  * whose top level is one object. The constructor fills the map through LoadFrom, trying the backup
  * when the main file is damaged. After that the getters, setters and deletes work on memory alone,
  * and a real change raises dirty_. Save writes the whole map back through ToJson, and only while
- * dirty_ is set.
+ * dirty_ is set and the text is small enough for LoadFrom to accept. Finite floats come back from
+ * the file as the same values that were saved.
  */
 #include <engine/log.h>
 #include <engine/services/prefs.h>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,13 +29,39 @@
 std::string FloatText(float value) {
     char buffer[32];
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // float, so repeated saves and loads do not drift.
+    // float. That holds only when the text is rounded straight to float, which is what
+    // FloatFromParsed takes care of on load; together they keep repeated saves and loads from
+    // drifting.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     if (text.find_first_of(".e") == std::string::npos) {
         text += ".0";  // keeps the type on reload: "1.0" is a float, "1" an int
     }
     return text;
+}
+
+// Turns a number from the JSON parser into the float that its text stands for, or into nothing when
+// it is beyond the float range.
+//
+// The parser hands out doubles, and casting one to float rounds the text a second time:
+//  - the largest float is saved as 3.4028235e+38, which as a double is above the float limit;
+//  - 7.038531e-26 becomes a double exactly between two floats, and the cast picks the wrong one.
+// The shortest text of a float has at most 9 digits, and a double preserves up to 15, so writing
+// the double out again gives the saved number back, ready to be rounded once.
+std::optional<float> FloatFromParsed(double parsed) {
+    char buffer[32];  // the longest shortest text of a double takes 24
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, parsed).ptr;
+    float value = 0.0f;
+    std::from_chars_result read = std::from_chars(buffer, end, value);
+    if (read.ec == std::errc() && std::isfinite(value)) {
+        return value;
+    }
+    // from_chars may also report a number too close to zero as out of range. Such a number is no
+    // error here: the cast is well defined for it and gives zero or the nearest tiny float.
+    if (std::fabs(parsed) < 1.0) {
+        return static_cast<float>(parsed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 // Damaged is returned before values_ is touched. A single bad entry is logged and skipped, and the
 // result is still Loaded, so that key disappears from the file at the next save that writes.
 Prefs::LoadOutcome Prefs::LoadFrom(const std::filesystem::path& path) {
+    // Save refuses to write more than this limit, so a file it wrote is never too large here.
     ReadResult read = ReadFile(path, kMaxPrefsBytes);
     if (read.missing) {
         return LoadOutcome::Missing;
@@ -112,16 +141,15 @@
             }
             values_[key] = static_cast<int>(value.get<std::int64_t>());
         } else if (value.is_number_float()) {
-            double d = value.get<double>();
-            // Checked before the cast, because converting a double beyond the float range is
-            // undefined. 1e39 is a fine double but is above the float limit of about 3.4e38, so it
-            // is skipped.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            // 1e39 is a fine double but is above the float limit of about 3.4e38, so it is skipped.
+            // Text that still rounds to the largest float is kept, since FloatText writes such text.
+            std::optional<float> f = FloatFromParsed(value.get<double>());
+            if (!f) {
                 log::Error("Preferences file '" + path.string() + "': key '" + key +
                            "' is out of the float range; skipped");
                 continue;
             }
-            values_[key] = static_cast<float>(d);
+            values_[key] = *f;
         } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
         } else {
@@ -231,11 +259,24 @@
     return out;
 }
 
-// With nothing changed or no file path, this reports success without touching the disk. Both
+// With nothing changed or no file path, this reports success without touching the disk. All
 // failure returns leave dirty_ set, so a later call tries again.
 IoStatus Prefs::Save() {
     if (!dirty_ || file_.empty()) {
         return IoStatus::Success();
+    }
+    // A larger file would count as damaged at the next start, and after a second such save so would
+    // its backup. Refusing keeps the last readable file in place. The finished text is measured,
+    // because quotes, separators and escapes count as well, and this happens before the folder is
+    // made, so a refused save leaves the disk as it was.
+    std::string text = ToJson();
+    if (text.size() > kMaxPrefsBytes) {
+        IoStatus refused = IoStatus::Failure(
+            "cannot write '" + file_.string() + "': the preferences take " +
+            std::to_string(text.size()) + " bytes, over the limit of " +
+            std::to_string(kMaxPrefsBytes));
+        log::Error("Cannot save preferences: " + refused.error);
+        return refused;
     }
     std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) {
@@ -245,7 +286,7 @@
             return made;
         }
     }
-    IoStatus written = WriteFileAtomic(file_, ToJson(), true);
+    IoStatus written = WriteFileAtomic(file_, text, true);
     if (!written) {
         log::Error("Cannot save preferences: " + written.error);
         return written;
